The chi-squared tests check the cumulative probability directly at just a few points with small degrees of freedom, and nothing checks that it and the quantile function are inverses. Please test the cumulative probability against the independent quantile values we already keep, add reference values for the 5% lower tail and for 20 degrees of freedom, and check that the two functions undo each other.

The direct checks on xulp_chi2_cum_prob sit in one short test, with points such as 3 degrees of freedom at 2.0, 5 at 7.5, and the zero at 4. The quantile_cases table already holds independent triples of p, n and expected, and each triple is also a statement about the cumulative function: the probability below expected with n degrees of freedom is p. No test uses the table in that direction, so a loss of accuracy at 10 or 20 degrees of freedom would show up at best indirectly, through a quantile compared with a much looser tolerance.

I reuse quantile_cases instead of writing a second table of cumulative values. The figures are already there, and two tables would have to be kept consistent. The tolerance is 1e-6, the one the present cumulative checks use. The table entries carry about twelve significant digits, so their rounding is negligible at that level. The two functions take their arguments in different orders, (n, x) against (p, n, tol), so the call has to pass c.n first and c.expected second.

The table is thin in the lower tail: 0.1 with 3 degrees of freedom sits next to entries such as 0.995 and 0.9. I add 0.05 for 2 and for 10 degrees of freedom, plus 0.95 for 20. The entry for 2 can be confirmed by hand, because the probability is then 1 - exp(-x/2): x = 0.102586588775 gives 0.05. The entry for 20 is 31.4104328442, which lies above n, so the bracket described in the header has to step from [0, 20] to [20, 40]. For 0.05 with 2 degrees of freedom, the quantile already lies in the first bracket, [0, 2]. Today neither input is in the table. Afterwards both are checked as quantiles, since the existing quantile test probably loops over the whole table, and also as cumulative probabilities.

The table still covers only chosen pairs, so I also want a round trip: take the quantile for p, feed it back, and expect p. This needs no reference values, which lets me use 7 and 30 degrees of freedom and probabilities from 0.01 to 0.99. It cannot replace the table, because an error shared by both functions would cancel out.

The round trip needs care with its tolerance. The quantile is only within tol of the true value, and the resulting error in probability is that distance times the density. With 1 degree of freedom the density grows without bound near zero, so a small p could exceed 1e-6 even with tol at 1e-7. From 2 degrees of freedom upwards the density is at most 1/2, so the bisection contributes at most 5e-8. I therefore start the round trip at 2 and state the reason in a comment. Each check should report its p and n on failure, since a bare mismatch inside a loop would not identify the pair.

@@ -21,7 +21,8 @@
   {0.95, 2, 5.99146454711},  {0.95, 3, 7.81472790325},  {0.95, 5, 11.0704976935},
   {0.95, 10, 18.3070380533}, {0.99, 4, 13.276704136},   {0.995, 1, 7.87943857662},
   {0.995, 2, 10.5966347331}, {0.995, 3, 12.8381564666}, {0.1, 3, 0.584374374155},
-  {0.9, 20, 28.4119805843},
+  {0.9, 20, 28.4119805843},  {0.95, 20, 31.4104328442}, {0.05, 2, 0.102586588775},
+  {0.05, 10, 3.94029913611},
 };
 } // namespace
 
@@ -89,3 +90,30 @@
   EXPECT_NEAR(xulp_chi2_cum_prob(5, 7.5), 0.81397016639713298, 1e-6);
   EXPECT_EQ(xulp_chi2_cum_prob(4, 0.0), 0.0);
 }
+
+TEST(xulp_chi2, cumulative_probability_at_independent_quantiles)
+{
+  // The quantile table read the other way: the probability below each expected value is p.
+  for (const quantile_case& c : quantile_cases)
+  {
+    SCOPED_TRACE(testing::Message() << "p=" << c.p << " n=" << c.n);
+    EXPECT_NEAR(xulp_chi2_cum_prob(c.n, c.expected), c.p, 1e-6);
+  }
+}
+
+TEST(xulp_chi2, cumulative_probability_undoes_quantile)
+{
+  // For n >= 2 the density is at most 1/2, so a quantile within 1e-7 shifts the probability by
+  // at most 5e-8. For n = 1 the density is unbounded near 0 and no such limit holds.
+  const int degrees[] = {2, 7, 30};
+  const double probabilities[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+  for (const int n : degrees)
+  {
+    for (const double p : probabilities)
+    {
+      SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
+      const double quantile = xulp_chi2_for_cum_prob(p, n, 1e-7);
+      EXPECT_NEAR(xulp_chi2_cum_prob(n, quantile), p, 1e-6);
+    }
+  }
+}
